The string edit rules disagree about a text that comes out unchanged. Replace and cut leave the record alone. Extraction and padding set the field whenever they produce a text, even the one it already holds, and so does deleting one series of digits. On the origin, that means an edit and a post for a record in which nothing changed. Make all the string edit rules put a record into edit mode, and post an origin or lookup record, only when the field does not already hold the resulting text. A null field that receives an empty extract should still be written.

The string rules share one job: read a field's text, work out a new text, and put it back. Today each writer carries its own version of the last step, and the versions differ. WriteReplaceOrigine compares changed with value before it calls wr::writeText, and WriteTerminaStringOrigine compares value with value0. WriteEstraiStringOrigine and WriteAppendStringOrigine call wr::writeText without any comparison.

WriteDeleteStringOrigine sits in between. It keeps a changed flag and writes only when the flag is set, but option 1 sets the flag to true right after Delete1SerieNumeri, whatever that function returned. Options 2 and 3, a few lines further down, compare next with value. So option 1 is the odd case inside its own switch.

The cost lies in what wr::writeText does. It puts the dataset into edit mode if it is not there already, assigns the text, and posts when its last argument is true. The writers pass !dest, so an origin record is edited and posted on the spot. For a padding rule over an origin whose codes already have their full length, that is one useless post per record, with whatever events and views hang on it. The comment on the shared record helpers already states the intent, which is to enter edit mode only when a value changes.

Take a padding rule on the origin with empty front and back, pad set, fill "0", totalLength 5 and side 0, on a text field of size 10. For "12", missing is 3 and the result is "00012", which has to be written. For "00012", the length is not below target, so v stays "00012". The present code still calls wr::writeText with it and posts the origin record. With the new code the record is not touched, while "12" still becomes "00012".

An extraction shows the same thing. Suppose the target holds "AB", the source field holds "x(AB)y", startText is "(" and endText is ")". The extract is "AB". The present code assigns "AB" over "AB" and posts an origin record. The new code sees that the target already holds that text and stops there. If the target held "CD", both versions would write "AB".

The smallest repair would be a comparison in each of the three offending places. I don't want that, because the present disagreement comes exactly from every writer deciding for itself. The writers also repeat the same locals, namely dest, ds and f, only to hand them to wr::writeText at the end. Another place for the comparison would be wr::writeText itself, but that is a shared helper in a header, and other writers probably rely on it writing unconditionally.

So I introduce a small class, EditedText, local to this source. It is built from a rule's target and field name, or from a given dataset. It reads the field's text once and offers write() as the way back into the record. It also remembers whether the record has to be posted. For a rule's target it picks the destination or the origin as targetRecord does today, and it posts only the origin. targetRecord and editedField then have no further use, so they go.

The delicate point is null. An extraction can produce an empty text for a target that is null, for instance when the end text follows the start text directly. The present code writes "" there, and a text field may tell an empty text from a null one. A plain comparison of texts would treat the two as equal and quietly drop that write. Therefore write() always goes ahead when the field is null, and skips only when a non-null field already holds the same text.

That choice reaches the cut rule. WriteTerminaStringOrigine has no early return for an empty field today, because its comparison of "" with "" already prevents a write. With write() treating null as different, a null field would suddenly receive "". I add the same isEmpty() return that the other writers have. It loses nothing: an empty text has no last digit, no blank followed by a digit, and no occurrence of a non-empty endChars, so cutting it can never change it.

The lookup side has the matching detail. editLookupRecord exempts LookupCutText from its empty check and then relies on the comparison afterwards. Cutting an empty text gives an empty text again, so the exemption has no effect on the result. I use one check for every kind there, then pass what EditLookupValue returns to write(), with posting on. Replace, delete and cut on a lookup record therefore still post when the value changes, and a null lookup field stays null.

For the delete rule I keep the changed flag instead of relying on the comparison alone. DeleteSerieCharNum reports through deleted whether it removed anything, and the present code refuses to write when neither that flag nor an earlier step reports a change. I have no reason to second-guess that contract. Option 1 gets the same form as options 2 and 3: next is compared with value, and changed becomes true only when they differ or deleteByMode has already removed something. A text without digits, such as "ABC", presumably comes back from Delete1SerieNumeri as it was, and then nothing is written.

The order of failures stays the same in the extraction. The target field is looked up first, in the constructor, and the source field only after the onlyIfEmpty test, through textOf() on the same dataset. A missing field still raises the dataset's error from FieldByName. The padding arithmetic stays as it is too; it only needs the field for its size and type, so field() hands it out as a const pointer.

One consequence deserves a mention. These rules may also point at a number or date field, whose AsString is a formatted text. When the result equals that text, the present code parses it back into the field, which could probably lose digits that the text does not show. The new code leaves the stored value alone. I consider that better, and it follows directly from the rule that an unchanged text is not written. Field handlers such as OnChange likewise stay silent for such a record.

The batch path calls these writers with the same three texts as before, and the signatures stay, so callers need no change. A test should count AfterPost on the origin: none for padding "00012" to 5, one for "12". It should do the same for an extract equal to the target and for option 1 on a text without digits. It should also pin that a null target receiving an empty extract is still written, and that the cut rule leaves a null field null on both the record and the lookup form.

@@ -149,22 +149,52 @@
     return std::nullopt;
 }
 
-// The record a string-edit rule changes: the destination's or the origin's, as its target
-// says.
-plat::DataSet* targetRecord(RuleWriter& w, const ruleparams::TextRuleTarget& target, bool& dest)
-{
-    dest = target.onDestination;
-    return dest ? wr::destination(w) : wr::origin(w);
-}
-
-// The field a string-edit rule changes, null when the field holds nothing to edit.
-plat::Field* editedField(RuleWriter& w, const QString& origine,
-    const ruleparams::TextRuleTarget& target, bool& dest, plat::DataSet*& ds)
-{
-    ds = targetRecord(w, target, dest);
-    plat::Field* f = ds->FieldByName(origine);
-    return f->IsNull() || f->AsString().isEmpty() ? nullptr : f;
-}
+// The text a string-edit rule works on: the text one field of a record holds, and the one way
+// back into that field. A text the field holds already is not written, so a rule that changes
+// nothing neither edits nor posts the record.
+class EditedText {
+public:
+    // The field of a given record; post says whether a write posts it.
+    EditedText(const RuleWriter& w, plat::DataSet& ds, const QString& field, bool post)
+        : m_writer(w)
+        , m_ds(ds)
+        , m_field(ds.FieldByName(field))
+        , m_text(m_field->IsNull() ? QString() : m_field->AsString())
+        , m_post(post)
+    {
+    }
+    // The field of the destination's or the origin's record, as the rule's target says; the
+    // destination's is posted by the record loop.
+    EditedText(
+        const RuleWriter& w, const ruleparams::TextRuleTarget& target, const QString& field)
+        : EditedText(w, *(target.onDestination ? wr::destination(w) : wr::origin(w)), field,
+              !target.onDestination)
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    const QString& text() const { return m_text; }
+    const plat::Field* field() const { return m_field; }
+    // The text of another field of the same record, empty for a null.
+    QString textOf(const QString& name) const
+    {
+        const plat::Field* f = m_ds.FieldByName(name);
+        return f->IsNull() ? QString() : f->AsString();
+    }
+    // The rule's result into the field. A null field takes an empty text too.
+    void write(const QString& result) const
+    {
+        if (m_field->IsNull() || result != m_text)
+            wr::writeText(m_writer, m_ds, *m_field, result, m_post);
+    }
+
+private:
+    const RuleWriter& m_writer;
+    plat::DataSet& m_ds;
+    plat::Field* m_field;
+    QString m_text;
+    bool m_post;
+};
 
 } // namespace
 
@@ -172,34 +202,28 @@
     const QString& origine, const QString&, const QString& parametri)
 {
     const auto p = ruleparams::decodedParams<ruleparams::ReplaceParams>(parametri);
-    bool dest = false;
-    plat::DataSet* ds = nullptr;
-    plat::Field* f = editedField(*this, origine, p.target, dest, ds);
-    if (!f)
-        return;
-    const QString value = f->AsString();
-    const QString changed = replaceAll(value, p.search, p.replacement);
-    if (changed != value)
-        wr::writeText(*this, *ds, *f, changed, !dest);
+    const EditedText edit(*this, p.target, origine);
+    if (!edit.isEmpty())
+        edit.write(replaceAll(edit.text(), p.search, p.replacement));
 }
 
 void RuleWriter::WriteDeleteStringOrigine(
     const QString& origine, const QString&, const QString& parametri)
 {
     const auto p = ruleparams::decodedParams<ruleparams::DeleteCharsParams>(parametri);
-    bool dest = false;
-    plat::DataSet* ds = nullptr;
-    plat::Field* f = editedField(*this, origine, p.target, dest, ds);
-    if (!f)
-        return;
-    QString value = f->AsString();
+    const EditedText edit(*this, p.target, origine);
+    if (edit.isEmpty())
+        return;
+    QString value = edit.text();
     bool changed = deleteByMode(value, p.search, p.position);
     const int option = p.other;
     switch (option) {
-    case 1:
-        value = Delete1SerieNumeri(value);
-        changed = true;
-        break;
+    case 1: {
+        const QString next = Delete1SerieNumeri(value);
+        changed = changed || next != value;
+        value = next;
+        break;
+    }
     case 2:
     case 3: {
         // The last digit may be the first character too: "1ABC" loses "1" (option 2) or
@@ -246,18 +270,17 @@
         break;
     }
     if (changed)
-        wr::writeText(*this, *ds, *f, value, !dest);
+        edit.write(value);
 }
 
 void RuleWriter::WriteTerminaStringOrigine(
     const QString& origine, const QString&, const QString& parametri)
 {
     const auto p = ruleparams::decodedParams<ruleparams::CutTextParams>(parametri);
-    bool dest = false;
-    plat::DataSet* ds = targetRecord(*this, p.target, dest);
-    plat::Field* f = ds->FieldByName(origine);
-    const QString value0 = f->IsNull() ? QString() : f->AsString();
-    QString value = value0;
+    const EditedText edit(*this, p.target, origine);
+    if (edit.isEmpty())
+        return; // nothing to cut, and a null field stays null
+    QString value = edit.text();
     if (p.afterLastNumber) {
         const qsizetype d = lastDigit(value);
         if (d > 0)
@@ -272,36 +295,30 @@
             }
     }
     cutAt(value, p.endChars);
-    if (value != value0)
-        wr::writeText(*this, *ds, *f, value, !dest);
+    edit.write(value);
 }
 
 void RuleWriter::WriteEstraiStringOrigine(
     const QString& origine, const QString&, const QString& parametri)
 {
     const auto p = ruleparams::decodedParams<ruleparams::ExtractBetweenParams>(parametri);
-    bool dest = false;
-    plat::DataSet* ds = targetRecord(*this, p.target, dest);
-    plat::Field* target = ds->FieldByName(origine);
-    if (p.onlyIfEmpty && !target->IsNull() && !target->AsString().isEmpty())
-        return;
-    plat::Field* source = ds->FieldByName(p.field);
-    const std::optional<QString> extract
-        = extractBetween(p, source->IsNull() ? QString() : source->AsString());
+    const EditedText edit(*this, p.target, origine);
+    if (p.onlyIfEmpty && !edit.isEmpty())
+        return;
+    const std::optional<QString> extract = extractBetween(p, edit.textOf(p.field));
     if (extract)
-        wr::writeText(*this, *ds, *target, *extract, !dest);
+        edit.write(*extract);
 }
 
 void RuleWriter::WriteAppendStringOrigine(
     const QString& origine, const QString&, const QString& parametri)
 {
     const auto p = ruleparams::decodedParams<ruleparams::PadTextParams>(parametri);
-    bool dest = false;
-    plat::DataSet* ds = nullptr;
-    plat::Field* f = editedField(*this, origine, p.target, dest, ds);
-    if (!f)
-        return;
-    QString v = p.front + f->AsString() + p.back;
+    const EditedText edit(*this, p.target, origine);
+    if (edit.isEmpty())
+        return;
+    const plat::Field* f = edit.field();
+    QString v = p.front + edit.text() + p.back;
     if (p.pad) {
         const QString& pad = p.fill;
         const int total = p.totalLength;
@@ -319,7 +336,7 @@
             v = left ? fill + v : v + fill;
         }
     }
-    wr::writeText(*this, *ds, *f, v, !dest);
+    edit.write(v);
 }
 
 QString RuleWriter::EditLookupValue(int kind, const QString& parametri, const QString& value)
@@ -354,13 +371,9 @@
 {
     if (!lookup)
         return;
-    plat::Field* f = lookup->FieldByName(field);
-    if (kind != RuleKind::LookupCutText && (f->IsNull() || f->AsString().isEmpty()))
-        return;
-    const QString value = f->IsNull() ? QString() : f->AsString();
-    const QString edited = RuleWriter::EditLookupValue(kind, parametri, value);
-    if (edited != value)
-        wr::writeText(w, *lookup, *f, edited, true);
+    const EditedText edit(w, *lookup, field, true);
+    if (!edit.isEmpty())
+        edit.write(RuleWriter::EditLookupValue(kind, parametri, edit.text()));
 }
 
 } // namespace
